When a pending loot item is removed or runs out of time, GroupLoot tells the vote radial or the members window to close while the item is still in its list. On expiry the slot then even holds a negative time. SocialViews promises that its calls come after each change, so a window that looks at the lists while closing gets a wrong picture.

Make the item leave first. In an update step, close the windows only after all three lists are counted down, so after any seconds refreshes, and still before the single loot window refresh.

GroupLoot keeps the pending items, and SocialViews is how it tells the windows about them. The comment on SocialViews says that the models call these functions after each change. Two paths in GroupLoot do not follow that rule: the template Remove, and the expiry branch that Update passes to CountDown. Both ask a window to close first and take the slot out second.

In Remove the sequence is FindIn, close(), Drop, Changed. While close() runs, the item that is supposed to be gone is still a normal, non-empty slot in the list. Any window code that runs during the close and calls FindVoteSlot or FindLeaderSlot with that id gets a valid pointer to an item that disappears a moment later.

The existing comment on Remove admits a second weakness. It says that close() must not change the list, because index was taken before it and Drop uses it afterwards. That is a rule placed on window code that has no reason to know about it. The loot window does call CompactAll, which shifts positions, so the rule is not purely theoretical. I do not know that a close reaches that call today, and it probably does not, but the model should not depend on it.

Expiry is worse, because CountDown subtracts kStepSeconds from slot.timeout before it tests the result. An expiring slot therefore stores a value at or below zero, and then expire(i) calls CloseVoteRadial or CloseAllotMembersFor with the slot still in place. LootSlot documents timeout as at least 0 while the slot waits, so a window that looks at this moment sees a state that should not exist.

A vote item with one second left shows this. Its timeout starts at 65536, and 30 steps of 2184 bring it to 16, which still counts as waiting. The 31st step stores -2168. Under the present lines CloseVoteRadial then runs while the list holds that slot with -2168, and shifting it right by 16 gives -1 second. Only after that does Drop take it out.

With the new lines the same step computes left as -2168 in a local variable and never writes it to the slot. The loot id goes into a local vector, the slot is dropped, and CloseVoteRadial is called later with the saved id. A lookup of that id during the close finds nothing, which is the truth by then.

For Remove the remedy is only to swap the two calls. The id that the close lambdas use is the caller's own by-value parameter, not a field of the slot, so it stays valid after Drop has reset or deleted the slot. Once Drop has run, index is not used again, and the restriction on close() can go from the comment.

For Update I could do the same swap inside each lambda: read the id, drop, then close. That cures the single item but not a step in which several items expire. Suppose vote items 3 and 4 sit at positions 0 and 1, both with 16 left. The loop runs backwards, so item 4 would leave and its close call would run while item 3 still waits in the list, although it expires in the same step. The close call would also still run in the middle of a loop that walks the list by position.

So I let CountDown return the loot ids that expired, in the order they left, and Update makes the close calls after the third list is done. In the example both slots are gone first, then CloseVoteRadial gets 4 and then 3, which is the order in which those two calls come today. Vote ids still come before leader ids, and Changed still runs once at the end, after the closes.

One order does change. Today a vote radial is closed before the leader list is counted down, so a leader slot whose seconds change in that step is refreshed after the close. In future all seconds refreshes of a step come before any close. I see no harm in that, because the refreshes address positions in the loot window and the closes address a loot id, but a test that records the calls of such a mixed step should expect the new order.

The returned vector also replaces the bool. Whether anything expired is the same question as whether one of the three vectors is non-empty, and private items are included, since they need the refresh although they have no window of their own to close. The old comment about |= and short-circuiting loses its subject, because each countdown is now a separate statement. Vector allocates only when something is reserved or pushed, so a step without expiry costs no allocation.

The normal countdown has to stay exactly as it is. From 327680, five seconds, the first step gives 325496, and the shown number goes from 5 to 4, so refresh is called just as before. I compare the whole seconds of left with those of the old timeout, store left, and only then call refresh, so the window reads the new value. Expiry remains at zero or below, and voted or emptied slots are skipped as before.

Drop asks IsLootWindowShown to choose between emptying and deleting, and in Remove that question now comes before the close instead of after it. If closing the vote radial or the members window ever hid the loot window too, the slot would be left as an emptied place. The loot window is documented to compact the lists when it hides, so such a place would go then. I also note on Drop that it changes only the list and that callers inform the windows afterwards, because this ordering is easy to undo by accident.

A test should use a SocialViews stand-in whose CloseVoteRadial and CloseAllotMembersFor look up the id in the lists and record the result, which must be null both for a removal and for an expiry. A second case should let two vote items expire in one step and check that neither is found during the first close. A third should pin that the closes come before exactly one RefreshLootWindow, and that a step without expiry makes no such call.

@@ -147,6 +147,7 @@
 void GroupLoot::Drop(Vector<Slot*>& list, u32 index) {
     // Emptying keeps the list's length and the positions after this one. The erase below moves
     // later slots down by one, so loops that call this must run from the last slot to the first.
+    // Only the list changes here. Callers tell the windows afterwards, when the item has left.
     if (SessionViews(g_data).IsLootWindowShown()) {
         *list[index] = Slot();
         return;
@@ -198,15 +199,16 @@
     return HasRoomIn(leader_slots);
 }
 
-// The slot is looked up first, so close() runs only for an item that is really pending. It must
-// not change the list, because index was taken before it and Drop() uses it afterwards.
+// The slot is looked up first, so close() runs only for an item that was really pending. It runs
+// after Drop(), so a window that reads the list while it closes does not find the item any more,
+// and index is not used again once a window has been told.
 template <typename Slot, typename Close>
 bool GroupLoot::Remove(Vector<Slot*>& list, u32 loot_id, Close close) {
     i32 index = -1;
     if (!FindIn(list, loot_id, &index))
         return false;
+    Drop(list, static_cast<u32>(index));
     close();
-    Drop(list, static_cast<u32>(index));
     Changed();
     return true;
 }
@@ -278,56 +280,59 @@
 namespace {
 
 // Counts the list's waiting slots down from the last to the first. A slot whose shown seconds change is
-// refreshed by its position; an expired one is handed to expire (which takes it out) and gives true.
-template <typename Slot, typename Refresh, typename Expire>
-bool CountDown(Vector<Slot*>& list, Refresh refresh, Expire expire) {
-    bool changed = false;
-    // Backwards, because expire may erase slot i, and then only positions already handled move.
+// refreshed by its position; an expired one is handed to drop, which takes it out. Gives the loot ids of
+// the expired slots in the order they left, so that the caller can close their windows afterwards.
+template <typename Slot, typename Refresh, typename DropSlot>
+Vector<u32> CountDown(Vector<Slot*>& list, Refresh refresh, DropSlot drop) {
+    // Stays without storage in the usual step, in which nothing expires.
+    Vector<u32> expired;
+    // Backwards, because drop may erase slot i, and then only positions already handled move.
     for (u32 i = list.size(); i-- > 0;) {
         Slot& slot = *list[i];
         if (slot.IsEmpty() || !CountsDown(slot))
             continue;
-        // Whole seconds before the step, compared below so that a slot is redrawn only when its
+        // The new time is stored only while the slot goes on waiting, so a slot in the list never
+        // holds a negative one.
+        const Fixed left = slot.timeout - kStepSeconds;
+        if (left <= 0) {
+            // The id is read before drop, which either resets it to 0 or deletes the slot. After
+            // the call slot may refer to a deleted object, so nothing in this branch reads it again.
+            expired.push_back(slot.loot_id);
+            drop(i);
+            continue;
+        }
+        // Whole seconds before and after the step, compared so that a slot is redrawn only when its
         // number changes. From 5 seconds (327680) the first step gives 325496, shown as 4; the
         // number 3 comes with the 31st step.
-        const i32 shown = slot.timeout >> 16;
-        slot.timeout -= kStepSeconds;
-        if (slot.timeout <= 0) {
-            // After this call slot may refer to a deleted object, so nothing in this branch reads
-            // it again.
-            expire(i);
-            changed = true;
-        } else if ((slot.timeout >> 16) != shown) {
+        const bool number_changed = (left >> 16) != (slot.timeout >> 16);
+        slot.timeout = left;
+        if (number_changed)
             refresh(static_cast<i32>(i));
-        }
-    }
-    return changed;
+    }
+    return expired;
 }
 
 }  // namespace
 
 void GroupLoot::Update() {
     SocialViews& views = SessionViews(g_data);
-    bool changed = CountDown(
+    const Vector<u32> expired_private = CountDown(
         private_slots, [&](i32 index) { views.UpdatePrivateLootSlot(index); },
         [&](u32 index) { Drop(private_slots, index); });
-    // The |= evaluates its right side every time. A short-circuit || would skip this list's
-    // countdown in a step where a private slot had expired.
-    changed |= CountDown(
+    const Vector<u32> expired_votes = CountDown(
         vote_slots, [&](i32 index) { views.UpdateVoteLootSlot(index); },
-        [&](u32 index) {
-            // The id is read before Drop(), which either resets it to 0 or deletes the slot.
-            views.CloseVoteRadial(vote_slots[index]->loot_id);
-            Drop(vote_slots, index);
-        });
-    changed |= CountDown(
+        [&](u32 index) { Drop(vote_slots, index); });
+    const Vector<u32> expired_leader = CountDown(
         leader_slots, [&](i32 index) { views.UpdateLeaderLootSlot(index); },
-        [&](u32 index) {
-            views.CloseAllotMembersFor(leader_slots[index]->loot_id);
-            Drop(leader_slots, index);
-        });
+        [&](u32 index) { Drop(leader_slots, index); });
+    // The windows close only now, when every slot that expired in this step has left its list and no
+    // countdown is walking a list any more. Private slots have no window of their own.
+    for (u32 loot_id : expired_votes)
+        views.CloseVoteRadial(loot_id);
+    for (u32 loot_id : expired_leader)
+        views.CloseAllotMembersFor(loot_id);
     // One refresh covers every slot that expired in this step, however many there were.
-    if (changed)
+    if (!expired_private.empty() || !expired_votes.empty() || !expired_leader.empty())
         Changed();
 }
 
